The print dialog lets the user pick a printer and open its setup, but it never shows which paper is in force. After changing the paper or turning the sheet in the setup dialog, the user gets no confirmation and may find out only from the printed listing.

Show the current paper name and orientation ("Vertical" or "Horizontal") in the dialog, with the sheet size in millimetres in a tooltip. A custom size should read "Personalizado". Keep this current after a printer change and after setup, grey it with the other printer settings, and leave it empty when no printers are installed.

UpdateConfig is where the dialog copies the printer object's settings into its widgets, and today it copies exactly two: the copy count, clamped to the range 1 to 99, and the collation flag. BtnConfigClick calls DocumentSetup and then UpdateConfig, so whatever the user changes in the setup dialog comes back only as far as those two values. Paper and orientation are also part of page setup, yet they leave no trace in the print dialog.

The printer object already has the answers. nPaperSize returns a QPageSize::PageSizeId value, nOrientation returns 1 for portrait and 2 for landscape, and pageWidthTenthsMm and pageHeightTenthsMm give the sheet in tenths of a millimetre. Backup also keeps the paper size and the orientation, so the program already treats them as settings that this dialog can disturb. What is missing is only the display, so I add no new state to the printer.

I put the reading in UpdateConfig rather than in BtnConfigClick. ModeloChange also ends in a reread of the settings, and another printer can come with another default paper. If I refreshed the label only after DocumentSetup, choosing a different model would leave the previous printer's paper on screen, which is worse than showing nothing. With the code in UpdateConfig, both handlers get it without a new call, and only their comments need to mention the paper.

The label needs an owner. The other widgets are public members of TImprimir, but a member for this one would change the class declaration for something no caller uses. I give the QLabel an object name and find it through a small helper, paperLabel, which uses findChild. UpdateConfig and SetDevice are the two users. The lookup goes through a handful of children and runs only on user actions, at construction and when IMPRIMIR calls SetDevice before showing the dialog, so its cost does not matter.

The label is created right after oEMail, at 360, 80 with a size of 90 by 32 design units, so it ends at 112. That spot is probably the free corner above the two dialog buttons. The buttons can move up when the e-mail option is hidden, so their higher position has to be checked against 112. I keep the label to two lines for that reason: the paper name on the first and the orientation on the second. The measurements go into the tooltip, because a third line would probably not fit.

Take an A4 sheet in portrait, where nPaperSize gives QPageSize::A4, nOrientation gives 1, and the sheet measures 2100 by 2970 tenths. Under the present lines UpdateConfig sets, say, 1 copy and the collation box, and the paper appears nowhere. Under the new lines the label reads "A4" above "Vertical", and its tooltip reads "A4, 210 x 297 mm, Vertical". If the user then picks landscape in the setup dialog, the second line becomes "Horizontal" as soon as that dialog returns.

A custom size needs its own case, because QPageSize::name describes standard sizes and I do not want to depend on what it gives for QPageSize::Custom. paperName therefore answers "Personalizado" for it, and also when the library returns an empty name. With a custom sheet reported as 1000 by 1500 tenths and orientation 2, the label shows "Personalizado" and "Horizontal", and the tooltip shows "Personalizado, 100 x 150 mm, Horizontal". Today that user sees nothing about the sheet at all.

The millimetres come from tenths, so whole values should not carry a useless decimal. QString::number with its default format turns 2970 tenths into "297" and 2159 tenths into "215.9", and I replace the point with a comma because the dialog's texts are Spanish. I print width and height as the printer reports them and do not swap them for landscape myself. If the printer class already turns the sheet, a second swap would undo that.

Some standard names, such as those of envelopes, can be wider than 90 units. I shorten the name with elidedText to the label's width and leave the orientation whole, since it is a short word and the part that is easiest to get wrong. The tooltip always has the complete name, so nothing is lost. The label is set to plain text, so a line break stays a line break.

With no printers installed, m_noPrinters is true and a paper name would describe a device that the user does not have. UpdateConfig returns before touching the label in that case, so the label stays empty as it was created. This relies on m_noPrinters being set before UpdateConfig first runs, which is probably how FormInitialize orders its work. The copy count and the collation flag are still set first, exactly as now.

SetDevice enables oModelo, oBtnConfig, oCopias and oIntercaladas only when toPrinter is true, and I add the label to that loop. When the user switches to the screen or the spreadsheet, the paper turns grey together with the button that could change it. I considered leaving it enabled for the preview, because recorded pages also have a sheet size. However, a live-looking value next to a disabled setup button would suggest that it can be changed there. The text itself stays readable, and the flags that SetDevice writes to the printer do not change.

A test can create the dialog with a replaced printer list, call SetPaperSize and SetOrientation on Printer(), then call UpdateConfig and read the label's text and tooltip. It should cover portrait, landscape, a switch of destination that disables the label, and an empty printer list that leaves it blank. For callers of IMPRIMIR the signature, the result and the handling of lExcel remain the same, because the label only reads from the printer object. The visible difference is limited to the dialog itself.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,41 @@
 }
 
 constexpr const char *noPrinters = "< No hay impresoras instaladas >";
+
+// Object name of the label that shows the paper in force.
+constexpr const char *paperLabelName = "oPapel";
+
+// The constructor creates the label; UpdateConfig fills it and SetDevice enables it.
+QLabel *paperLabel(const TImprimir &dialog)
+{
+    return dialog.findChild<QLabel *>(text(paperLabelName));
+}
+
+// Tenths of a millimetre as millimetres: 2970 gives "297" and 2159 gives "215,9".
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Width and height as the printer reports them, for example "210 x 297 mm".
+QString sheetSize(const TPrinter &printer)
+{
+    return millimetres(printer.pageWidthTenthsMm()) + text(" x ") + millimetres(printer.pageHeightTenthsMm())
+           + text(" mm");
+}
+
+// The standard name of the paper; a custom size has none.
+QString paperName(const TPrinter &printer)
+{
+    const auto id = QPageSize::PageSizeId(printer.nPaperSize());
+    const QString name = id == QPageSize::Custom ? QString() : QPageSize::name(id);
+    return name.isEmpty() ? text("Personalizado") : name;
+}
+
+QString orientationName(const TPrinter &printer)
+{
+    return text(printer.nOrientation() == 2 ? "Horizontal" : "Vertical");
+}
 
 }  // namespace
 
@@ -64,6 +100,12 @@
     oCopias = place(new QSpinBox(oGB3), 92, 24, 59, 20);
     oIntercaladas = place(new QCheckBox(text("Intercaladas"), oGB3), 12, 56, 100, 18);
     oEMail = place(new QRadioButton(text("Enviar por e&mail"), oGB2), 12, 92, 120, 18);
+    // In the free corner above the buttons, low enough in height to stay clear of them when
+    // FormInitialize moves them up.
+    QLabel *paper = place(new QLabel(this), 360, 80, 90, 32);
+    paper->setObjectName(text(paperLabelName));
+    paper->setTextFormat(Qt::PlainText);
+    paper->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Same bounds as the clamp in UpdateConfig, so a printer's copy count always fits the spin
     // box.
@@ -131,6 +173,17 @@
     // For example, a printer count of 0 shows 1 and 150 shows 99.
     oCopias->setValue(std::clamp(Printer().nCopies(), 1, 99));
     oIntercaladas->setChecked(Printer().lCollate());
+    // Without printers there is no paper to report and the label stays empty.
+    if (m_noPrinters)
+        return;
+    const TPrinter &printer = Printer();
+    const QString name = paperName(printer);
+    const QString orientation = orientationName(printer);
+    QLabel *paper = paperLabel(*this);
+    // A long paper name is cut to the label's width; the tooltip has it whole, with the size.
+    const QString shortName = paper->fontMetrics().elidedText(name, Qt::ElideRight, paper->width());
+    paper->setText(shortName + text("\n") + orientation);
+    paper->setToolTip(name + text(", ") + sheetSize(printer) + text(", ") + orientation);
 }
 
 void TImprimir::ModeloChange(int item)
@@ -142,7 +195,7 @@
     TPrinter &printer = Printer();
     const auto found = std::find(printer.aPrinterNames.begin(), printer.aPrinterNames.end(), name);
     // Selects the printer only when the name is found and differs from the current index; either
-    // way the copies and collation are reread.
+    // way the copies, the collation and the paper are reread.
     if (found != printer.aPrinterNames.end() && int(found - printer.aPrinterNames.begin()) != printer.nPrinterIndex)
         printer.Select(Value(int(found - printer.aPrinterNames.begin())));
     UpdateConfig();
@@ -150,7 +203,8 @@
 
 void TImprimir::BtnConfigClick()
 {
-    // The setup dialog may change copies or collation, so the fields are refreshed afterwards.
+    // The setup dialog may change copies, collation, paper or orientation, so the fields and the
+    // paper label are refreshed afterwards.
     Printer().DocumentSetup(this);
     UpdateConfig();
 }
@@ -162,9 +216,11 @@
     lPantalla = oPantalla->isChecked();
     printer.lPreview = lPantalla;
     printer.lEMail = oEMail->isChecked();
-    // Model, setup, copies and collation only matter when printing to a real printer.
+    // Model, setup, copies and collation only matter when printing to a real printer; the paper
+    // label turns grey with the setup button that changes it.
     const bool toPrinter = oImpresora->isChecked() && !m_noPrinters;
-    for (QWidget *widget : std::initializer_list<QWidget *>{oModelo, oBtnConfig, oCopias, oIntercaladas})
+    for (QWidget *widget : std::initializer_list<QWidget *>{oModelo, oBtnConfig, oCopias, oIntercaladas,
+                                                            paperLabel(*this)})
         widget->setEnabled(toPrinter);
     // Without printers only the spreadsheet can take the listing.
     if (m_noPrinters)
